The tablet's Wintab context is set up once, when the tablet object is built, and never revisited. After a screen resolution change, pen positions still use the old screen size. A tablet connected after the program starts stays dead until a restart. When the user returns from another tablet program, our context can stay beneath that program's context. The context should follow these changes while the program runs, without going in front while another program is active. Unread packets from an outdated context should be discarded. If the driver refuses a new context, the old one should keep working.

OpenContext runs once, from construction, and everything it decides is frozen from then on. It asks the driver for the default system context, sets lcOutExtX to GetSystemMetrics(SM_CXSCREEN) and lcOutExtY to the negated SM_CYSCREEN, and opens the result on the hidden window. Those two values describe the screen at that moment only. If info answers 0, the function returns early and m_context stays null, which turns NextPacket and OnPacket into no-ops for good.

The object is effectively permanent, because Instance hands out one static tablet for the whole program and the canvases reach it through the tablet input functions. Nobody rebuilds it when the environment changes, so a user who changes resolution or plugs in a pen has to restart the program. The context therefore has to follow these events itself.

Take a tablet opened on a 1920 by 1080 screen, with the whole tablet mapped to the screen. A pen at the centre reports about x 960, y 540, which OnPacket packs as 0x021C03C0. If the user switches to 1280 by 720, the present code still reports 960 and 540, although the centre is now 640, 360. With a context reopened for the new size, the same pen position gives 640 and 360, packed as 0x01680280.

The second case is simpler. With no tablet at startup, info returns 0 and m_context is null, so NextPacket answers false however many tablets are connected later. With the new behaviour, the driver's notification that its set of tablets has changed leads to another query. If that query succeeds, a context is opened and packets flow.

The natural listener is the hidden window. It is created without a parent, so it is a real top-level window and receives WM_DISPLAYCHANGE, WM_ACTIVATEAPP and the driver's tablet-change broadcast. Wintab places that last message at the default message base plus 6. The Wintab header used here declares only WT_DEFBASE and WT_PACKET, so I define the number locally from WT_DEFBASE. PacketWindow is a nested class defined in this source, so it can hold the extra state and reach the tablet's private members without any change to the class declaration.

Wintab also has a call that modifies an open context in place, and it would look tidier than replacing the context. However, EntryPoints has no member for it, and requiring another export would probably turn away a driver that works today. EntryPoints already carries open, close and overlap, and these are enough to open a second context and retire the first. That keeps the demands on the driver exactly as they are.

The order of the swap matters. I open the replacement before closing the old context, for two reasons. If the driver refuses the new one, the old context stays in place, and a context with outdated coordinates is still better than none. The two contexts also exist side by side for a moment, so their handles differ. OnPacket's comparison with m_context then reliably rejects a WT_PACKET message from the old context that is still in the queue.

A missing tablet is different from a refusal. When the default context query answers 0, there is nothing left to read from, so the old context is closed and m_context becomes null. HasContext then turns false, and the object is in the same state as after a start without a tablet. When a tablet is connected again, the same path opens a fresh context.

Replacing the context invalidates other state too. m_packets may still hold packets already fetched in the old coordinates, so m_packetsWaiting and m_nextPacket go back to 0. The cached pressure ranges depend on the context's lcDevice, and a different tablet may use the same cursor number. Resetting m_lastCursor to -1 makes the next ScalePressure call read the ranges again. The comments on the buffer and on the cursor number should say this.

I do not want to call open and close directly from the broadcast handlers. The driver could send its notification while it is inside one of our own calls, and a mode change can produce several messages in a row. The window therefore posts itself a private message and keeps a flag while that message is outstanding. A burst becomes one replacement, and the replacement runs from the message loop. The flag is cleared before the work starts, so a later notification is not lost. Old-coordinate WT_PACKET messages already ahead in the queue are still delivered, which seems an acceptable brief transition.

Activation is the third part. Wintab keeps contexts in an overlap order, and a program opened later may sit above ours. On WM_ACTIVATEAPP with a nonzero wParam, the window calls overlap with TRUE so that our context comes to the top. A newly opened context also starts at the top, so a resolution change while another program is active would take the pen away from that program. I remember the last activation state and push the replacement to the bottom when we are inactive. Before any activation message the state counts as active, which matches how the first context behaves.

Exceptions need care here. OpenContext throws CApException when the window is missing, which is right during construction but must not happen inside a window procedure. The replacement therefore does not call OpenContext. Both paths share the function that fills in the description and the method that opens the context and sets its queue size. They cannot drift apart in options, button masks or screen extents, and construction keeps its existing check.

Teardown deserves a look, because the handlers now use members of PacketWindow. The base class destroys a window that still exists, but by then the derived members' lifetime has ended. Giving PacketWindow a destructor that destroys the window itself avoids a message reaching a half-destroyed object. The tablet still resets the window before it releases the library, so no handler can call into an unloaded driver.

A test with a fake driver should send WM_DISPLAYCHANGE twice, run the message loop, and expect one new open with current extents followed by one close. It should check that buffered packets are gone, that a WT_PACKET carrying the old handle is ignored, and that a refused open leaves the old context working. A driver that first reports no tablet and later has one should go from no context to a context after the broadcast. Sending WM_ACTIVATEAPP should show overlap called with TRUE on activation, and with FALSE for a replacement made while inactive.

@@ -4,11 +4,13 @@
  * in batches from the driver's queue. Both routes scale pressure through ScalePressure, which
  * shares one cached set of ranges for the last cursor seen. Construction must go window, library,
  * context, because the context is opened on the window's handle through the library's entry
- * points.
+ * points. After construction PacketWindow looks after the context: it replaces it when the screen
+ * size or the connected tablets change, and raises it when the program becomes active.
  */
 #include "uikit/tablet/CWintabTablet.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "board/stream/ApErrorCodes.h"
@@ -22,6 +24,11 @@
 constexpr wchar_t kLibraryName[] = L"wintab32.dll";
 // The driver's pressure button when the cursor names none.
 constexpr uint8_t kNoPressureButton = 0xFF;
+// The driver's broadcast to top-level windows when a tablet is connected or removed
+// (WT_INFOCHANGE at the default message base).
+constexpr UINT kTabletsChanged = wt::WT_DEFBASE + 6;
+// Posted by the packet window to itself: replace the context from the message loop.
+constexpr UINT kReplaceContext = WM_APP + 1;
 
 template <typename Fn>
 bool Resolve(HMODULE library, const char* name, Fn& entry)
@@ -30,19 +37,125 @@
     return entry != nullptr;
 }
 
+// Describes the context this program wants on the screen as it is now. The driver's default system
+// context fills the structure, and the lines below override only what the tablet class needs.
+// False when there is no tablet behind the driver.
+bool DescribeScreenContext(wt::WTInfoAFn info, wt::LOGCONTEXTA& context)
+{
+    context = {};
+    if (info(wt::WTI_DEFSYSCTX, 0, &context) == 0)
+        return false;
+    std::snprintf(context.lcName, sizeof context.lcName, "SysPress Digitizing %llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr))));
+    // CXO_MESSAGES is what makes the driver post WT_PACKET to the window; without it only
+    // NextPacket would see packets.
+    context.lcOptions = wt::CXO_SYSTEM | wt::CXO_MESSAGES;
+    context.lcPktData = wt::kPenPacketData;
+    context.lcPktMode = 0;  // every field absolute
+    context.lcMoveMask = wt::kPenPacketData;
+    // Releases are reported for the same buttons as presses, so a handler that sees a button go
+    // down also sees it come up.
+    context.lcBtnUpMask = context.lcBtnDnMask;
+    // Screen pixels, origin at the top left, y growing downward.
+    context.lcOutOrgX = 0;
+    context.lcOutOrgY = 0;
+    context.lcOutExtX = ::GetSystemMetrics(SM_CXSCREEN);
+    context.lcOutExtY = -::GetSystemMetrics(SM_CYSCREEN);
+    return true;
+}
+
 }  // namespace
 
-// The hidden top-level window that the driver posts its packet messages to.
+// The hidden top-level window that the driver posts its packet messages to. Being top-level, it
+// also receives the broadcasts that tell when the open context no longer fits.
 class CWintabTablet::PacketWindow : public tamo::ui::WindowImpl {
 public:
-    explicit PacketWindow(CWintabTablet& tablet) : WindowImpl(tamo::ui::WindowClass(L"TamoWintabWnd"))
-    {
-        // The lambda keeps a reference to the tablet, so this window must not outlive it; the
-        // destructor therefore destroys the window first.
+    explicit PacketWindow(CWintabTablet& tablet)
+        : WindowImpl(tamo::ui::WindowClass(L"TamoWintabWnd")), m_tablet(tablet)
+    {
+        // The handlers use a reference to the tablet, so this window must not outlive it; the
+        // tablet's destructor therefore destroys the window first.
         Messages().OnMessage(wt::WT_PACKET, [&tablet](tamo::ui::Message& message) {
             return tablet.OnPacket(message.wParam, message.lParam);
         });
-    }
+        Messages().OnMessage(WM_DISPLAYCHANGE, [this](tamo::ui::Message& message) {
+            RequestReplacement();
+            message.handled = false;
+            return 0;
+        });
+        Messages().OnMessage(kTabletsChanged, [this](tamo::ui::Message&) {
+            RequestReplacement();
+            return 0;
+        });
+        Messages().OnMessage(kReplaceContext, [this](tamo::ui::Message&) {
+            // Cleared first, so that a change arriving from now on is not lost.
+            m_replacementPosted = false;
+            ReplaceContext();
+            return 0;
+        });
+        Messages().OnMessage(WM_ACTIVATEAPP, [this](tamo::ui::Message& message) {
+            m_programActive = message.wParam != 0;
+            // Another program's context may lie above ours since we were last active.
+            if (m_programActive && m_tablet.m_context)
+                m_tablet.m_api.overlap(m_tablet.m_context, TRUE);
+            message.handled = false;
+            return 0;
+        });
+    }
+
+    ~PacketWindow() override
+    {
+        // Not left to the base class: the handlers use the members below, which must still live
+        // while the window can receive messages.
+        if (IsWindow())
+            DestroyWindow();
+    }
+
+    // Opens a context on this window; null when the driver refuses it.
+    wt::HCTX OpenDescribed(wt::LOGCONTEXTA& description) const
+    {
+        const wt::HCTX context = m_tablet.m_api.open(Handle(), &description, TRUE);
+        if (context)
+            m_tablet.m_api.queueSizeSet(context, kPacketBufferSize);
+        return context;
+    }
+
+private:
+    // Posted rather than done at once: the broadcast may arrive inside a call to the driver, and
+    // several in a row need only one replacement.
+    void RequestReplacement()
+    {
+        if (m_tablet.m_library && !m_replacementPosted)
+            m_replacementPosted = PostMessage(kReplaceContext);
+    }
+
+    void ReplaceContext()
+    {
+        const EntryPoints& api = m_tablet.m_api;
+        wt::LOGCONTEXTA description;
+        const bool tabletPresent = DescribeScreenContext(api.info, description);
+        // The old context is still open here, so the new handle differs from it and OnPacket can
+        // tell late messages of the old one.
+        const wt::HCTX replacement = tabletPresent ? OpenDescribed(description) : nullptr;
+        if (tabletPresent && !replacement)
+            return;  // refused: the old context is better than none
+        const wt::HCTX previous = std::exchange(m_tablet.m_context, replacement);
+        // Buffered packets are in the old coordinates, and the pressure ranges may be those of
+        // another device.
+        m_tablet.m_packetsWaiting = 0;
+        m_tablet.m_nextPacket = 0;
+        m_tablet.m_lastCursor = -1;
+        if (previous)
+            api.close(previous);
+        // A new context opens on top, which must not take the pen from the active program.
+        if (replacement && !m_programActive)
+            api.overlap(replacement, FALSE);
+    }
+
+    CWintabTablet& m_tablet;
+    bool m_replacementPosted = false;
+    // Until the first WM_ACTIVATEAPP the program counts as active.
+    bool m_programActive = true;
 };
 
 CWintabTablet& CWintabTablet::Instance()
@@ -128,35 +241,17 @@
 {
     if (!m_window->IsWindow())
         throw CApException(kErrSystemInternal, "Failed to initialize Wintab due to no available window");
-    wt::LOGCONTEXTA context = {};
-    // The driver's default system context fills the structure, and the lines below override only
-    // what this class needs. Returning here leaves m_context null, which makes NextPacket and
-    // OnPacket do nothing.
-    if (m_api.info(wt::WTI_DEFSYSCTX, 0, &context) == 0)
-        return;  // no tablet behind the driver
-    std::snprintf(context.lcName, sizeof context.lcName, "SysPress Digitizing %llx",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr))));
-    // CXO_MESSAGES is what makes the driver post WT_PACKET to the window; without it only
-    // NextPacket would see packets.
-    context.lcOptions = wt::CXO_SYSTEM | wt::CXO_MESSAGES;
-    context.lcPktData = wt::kPenPacketData;
-    context.lcPktMode = 0;  // every field absolute
-    context.lcMoveMask = wt::kPenPacketData;
-    // Releases are reported for the same buttons as presses, so a handler that sees a button go
-    // down also sees it come up.
-    context.lcBtnUpMask = context.lcBtnDnMask;
-    // Screen pixels, origin at the top left, y growing downward.
-    context.lcOutOrgX = 0;
-    context.lcOutOrgY = 0;
-    context.lcOutExtX = ::GetSystemMetrics(SM_CXSCREEN);
-    context.lcOutExtY = -::GetSystemMetrics(SM_CYSCREEN);
-    m_context = m_api.open(m_window->Handle(), &context, TRUE);
-    if (m_context)
-        m_api.queueSizeSet(m_context, kPacketBufferSize);
+    // Without a tablet m_context stays null, which makes NextPacket and OnPacket do nothing until
+    // the window hears of a tablet and opens a context for it.
+    wt::LOGCONTEXTA description;
+    if (DescribeScreenContext(m_api.info, description))
+        m_context = m_window->OpenDescribed(description);
 }
 
 bool CWintabTablet::NextPacket(int32_t& x, int32_t& y, int32_t& pressure)
 {
+    // The buffered packets are always those of m_context: replacing the context empties the
+    // buffer.
     if (!m_library || !m_context)
         return false;
     // Runs until a packet with a button turns up or the driver has nothing more, since a whole
@@ -196,7 +291,8 @@
 {
     if (!m_library)
         return 0;
-    // m_lastCursor is 64 bits wide, so its initial -1 cannot equal any 32-bit cursor number.
+    // m_lastCursor is 64 bits wide, so the -1 that it holds at first and after the context was
+    // replaced cannot equal any 32-bit cursor number.
     // Caching spares the driver several queries per packet.
     if (packet.cursor != m_lastCursor) {
         InitPressureRanges(packet.cursor);
@@ -243,7 +339,8 @@
 
 LRESULT CWintabTablet::OnPacket(WPARAM serial, LPARAM context)
 {
-    // Only our own context's packets: the window takes messages from anyone.
+    // Only our own context's packets: the window takes messages from anyone, and those of a
+    // context replaced in the meantime may still have been queued.
     if (!m_library || !m_context || reinterpret_cast<wt::HCTX>(context) != m_context)
         return 0;
     wt::PenPacket packet = {};
